Checking a profile scans its raw bytes to the end before the first finding is handed out, and keeps each stray CR it meets in a growing list until then. A profile with a stray CR on most lines therefore costs memory in proportion to its length. A caller that stops at the first finding still waits for the whole file to be scanned, and can get a read error from a part it never asked about.

Find these raw faults as the check reaches their lines, in fixed memory, and scan no further once the caller stops. Findings, their words and their order stay the same. When a later read fails, findings before it may already have been handed out.

The check has two sources of findings. Most come from the pieces that TextReader hands out. Two kinds cannot come from there: a CR that ends no line, because the reader drops it, and bytes after a Ctrl-Z, because the reader stops there. ScanRaw finds those two on the raw bytes, and it runs to the end of the data, or to `limit`, before the Checker even exists. Its results wait in RawFindings until RawUpTo hands them out at the right line.

That order of work causes both problems. RawFindings starts with room for 16 items and doubles through realloc. With an eight-byte RawFinding, which is its probable size, a profile of 1,000,000 lines with one stray CR on each ends up with room for 1,048,576 items, about 8 MiB. All of that is held only so that the items can be read back once, in the order in which they were found. It also adds an ENOMEM failure to work that needs no allocation.

The second problem is the caller that stops. A nonzero return from the callback ends the piece loop, but by then the raw scan has already read everything. If a block far beyond the first finding cannot be read, ScanRaw fails and the caller gets that error without a single finding, although it would have stopped long before the bad block.

The Checker only ever needs the raw findings up to the line it is judging. So I turn the scan into an object that keeps its place, RawScan, whose Next takes the last line of interest and gives one finding at a time. RawUpTo calls it until it has nothing more for those lines. No finding is stored, and the scan runs beside the reader instead of ahead of it. Both use positioned reads, so neither moves a file position that the other depends on.

I considered keeping the list and capping it, or limiting ScanRaw to a range of lines per call. A cap would lose findings. A range per call needs the same saved state (offset, line, held CR), only passed around as parameters. Teaching TextReader to report dropped CRs would avoid the second read altogether, but it would burden the lookups' reader with something only the checker and the fragment code want, and it would reach beyond this file.

Next has to stop at a safe point. It stops once `line_` is greater than `last`, which happens right after a newline has been consumed. At that point `held_cr_` is false, because the last byte was the newline, so no half-judged CR is carried across the stop. With `last` equal to UINT32_MAX the line test never ends the loop, and the scan runs to the end of the data, as the final call requires.

One byte can matter to two findings: a CR followed directly by a Ctrl-Z is a stray CR, and the Ctrl-Z may have bytes after it. The old loop could add both in one step, but Next returns one at a time. So it reports the CR without advancing `pos_`. The following call looks at the same byte again, TakeCr sees that `cr_line_` already equals `line_` and declines, and the byte is then judged for itself. The same test keeps the rule of one stray-CR finding per line.

Take the data `[s]\r\nk\rx=1\r\n\r\x1aend`. Today ScanRaw collects three items first: a stray CR on line 2, a stray CR on line 3 and bytes after a Ctrl-Z on line 3. With RawScan, Next(1) reads past the first newline and returns false. Next(2) stops at the `x` and returns the stray CR of line 2, and the next call passes the second newline and returns false. Line 3 gives no piece, since its CR is dropped and the Ctrl-Z ends the data, so both of its findings come from the final RawUpTo, CR first. The caller gets the same findings in the same order.

If the callback returns nonzero at the finding on line 2 of that data, line 3 is never judged. RawUpTo tests `stopped()` before each Next, and Piece returns straight after RawUpTo when the check has stopped, so neither the scan nor the judging goes on. The final RawUpTo call has the same guard, which matters because with UINT32_MAX it would otherwise scan the rest of the file for nothing.

Read errors need a new route, since the scan can now fail in the middle of the loop. RawScan keeps the errno in `error_`, `stopped()` counts it, and CheckProfile returns it after the final RawUpTo. I save the value because the callback and the closing of streams may change errno in between. A read error does not set `ended_`, so a CR held at the point of failure is not mistaken for one that ends the file.

I still want a descriptor that refuses to be read to fail before anything is handed out, and with the errno of its own read, not whatever the reader makes of it. So CheckProfile calls Start, which reads the first block before the reader is made. A failure in a later block is different: findings from before it may already have reached the callback when -1 comes back. Findings could already precede an error from the reader, so this is no new kind of result, but it is now more common, and the public contract's wording should be checked against it.

The limit for devices carries over. Fill asks for the smaller of the buffer and what is left below `limit_`, and treats reaching the limit as the end of the data, so a trailing CR there is still a finding. The one-byte read after a Ctrl-Z that ends a block also stays, including its treatment of a failed read as nothing following. It now reads into a variable of its own.

The buffer now lives for the whole check, underneath the callback, where the old 65536-byte array was gone before the first finding. I make it 16 KiB so that the stack under a callback stays moderate. The price is more read calls on large files: 64 KiB of data takes four reads instead of one when each read is filled. FindRawFaults, which the fragment code relies on, uses the same scan with no line limit and keeps only the first line of each kind. It gathers them in a local RawFaults and copies that over only on success, so a failed call still leaves the caller's struct at its defaults.

Tests should pin down the example above with its exact order, a CR as the last byte of a file, and a CR, a CR LF pair and a Ctrl-Z each lying across offset 16384. With a file system that fails a chosen read, a callback that stops early should get success when the failing block lies beyond what had to be read, and a callback that goes on should get the error. A file with a stray CR on every line should give one finding per line.

@@ -2,7 +2,8 @@
 // profiles_check: the lines of a profile that lookups read otherwise than a
 // person reading the file would, each finding handed out as words. The lines are judged piece by
 // piece through the library's reader, as lookups read them; what that reader never hands out (lone
-// CRs, which it drops, and bytes after a Ctrl-Z, where it stops) is found on the raw bytes first.
+// CRs, which it drops, and bytes after a Ctrl-Z, where it stops) is found on the raw bytes, in a
+// scan that keeps step with the reader line by line and ends when the caller stops.
 
 #include "profiles/check.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <limits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "cli/text.h"
@@ -38,68 +38,108 @@
   RawKind kind;
 };
 
-// The raw findings, in line order.
-class RawFindings {
- public:
-  ~RawFindings() { std::free(items_); }
-  bool Add(uint32_t line, RawKind kind) {
-    if (n_ == cap_) {
-      const size_t cap = cap_ == 0 ? 16 : cap_ * 2;
-      void* items = std::realloc(items_, cap * sizeof(RawFinding));
-      if (items == nullptr) return false;
-      items_ = static_cast<RawFinding*>(items);
-      cap_ = cap;
-    }
-    items_[n_++] = RawFinding{line, kind};
-    return true;
-  }
-  size_t size() const { return n_; }
-  const RawFinding& operator[](size_t i) const { return items_[i]; }
-
- private:
-  RawFinding* items_ = nullptr;
-  size_t n_ = 0, cap_ = 0;
-};
-
 // Reads the raw bytes for what the reader never shows: a CR that ends no
 // line (one per line), and bytes after the Ctrl-Z that ends the data.
+// The scan goes only as far as the lines it is asked about (and the block
+// that holds their end), and hands each finding out where it meets it: it
+// keeps none, and needs no memory but its buffer.
 // A device is read no further than lookups read it: `limit` bytes.
-bool ScanRaw(os::Fs& fs, int fd, off_t limit, RawFindings* found, int* err) {
-  char buf[65536];
-  off_t at = 0;
-  uint32_t line = 1, cr_line = 0;
-  bool held_cr = false;
-  for (;;) {
-    if (at >= limit) break;
-    const size_t ask =
-        static_cast<size_t>(std::min<off_t>(static_cast<off_t>(sizeof buf), limit - at));
-    const ssize_t r = os::RetryEintr([&] { return fs.Pread(fd, buf, ask, at); });
-    if (r < 0) {
-      *err = errno;
-      return false;
-    }
-    if (r == 0) break;
-    for (ssize_t i = 0; i < r; ++i) {
-      const char c = buf[i];
-      if (held_cr && c != '\n' && cr_line != line) {
-        if (!found->Add(line, kLoneCr)) return *err = ENOMEM, false;
-        cr_line = line;
-      }
-      held_cr = c == '\r';
-      if (c == '\n') ++line;
+class RawScan {
+ public:
+  RawScan(os::Fs& fs, int fd, off_t limit) : fs_(fs), fd_(fd), limit_(limit) {}
+  RawScan(const RawScan&) = delete;
+  RawScan& operator=(const RawScan&) = delete;
+
+  // Before the first Next, if at all: reads the first block, so that a
+  // descriptor that cannot be read fails before any finding is handed out.
+  // False on a read error (`error()`).
+  bool Start() {
+    Fill();
+    return error_ == 0;
+  }
+
+  // The next finding on a line up to `last`, in line order, into `*found`.
+  // False when those lines hold no more of them, and on a read error
+  // (`error()`). A later call with a later line goes on from there.
+  bool Next(uint32_t last, RawFinding* found) {
+    while (line_ <= last && (pos_ < len_ || Fill())) {
+      const char c = buf_[pos_];
+      // `c` stays unread then: the next call judges it for itself.
+      if (held_cr_ && c != '\n' && TakeCr(found)) return true;
+      ++pos_;
+      held_cr_ = c == '\r';
+      if (c == '\n') ++line_;
       if (c == format::kCtrlZ) {
         // Anything after it is lost to readers; an update keeps it as it is.
-        const bool more =
-            i + 1 < r || os::RetryEintr([&] { return fs.Pread(fd, buf, 1, at + r); }) > 0;
-        if (more && !found->Add(line, kAfterCtrlZ)) return *err = ENOMEM, false;
-        return true;
-      }
-    }
-    at += r;
-  }
-  if (held_cr && cr_line != line && !found->Add(line, kLoneCr)) return *err = ENOMEM, false;
-  return true;
-}
+        const bool more = MoreFollows();
+        ended_ = true;
+        pos_ = len_;
+        if (more) *found = RawFinding{line_, kAfterCtrlZ};
+        return more;
+      }
+    }
+    // A CR at the very end of the data ends no line either.
+    return ended_ && held_cr_ && TakeCr(found);
+  }
+
+  // The errno of the read that failed, which ended the scan; 0 without one.
+  int error() const { return error_; }
+
+ private:
+  // Lives as long as the check, below the caller's function on the stack.
+  static constexpr size_t kBlock = 16 * 1024;
+
+  // The held CR ends no line: a finding, unless its line gave one already.
+  bool TakeCr(RawFinding* found) {
+    if (cr_line_ == line_) return false;
+    cr_line_ = line_;
+    *found = RawFinding{line_, kLoneCr};
+    return true;
+  }
+
+  // Reads the next block once the last one is used up. False at the end of
+  // the data (or at the limit), and on a read error.
+  bool Fill() {
+    if (ended_ || error_ != 0) return false;
+    ssize_t r = 0;
+    if (at_ < limit_) {
+      const size_t ask =
+          static_cast<size_t>(std::min<off_t>(static_cast<off_t>(sizeof buf_), limit_ - at_));
+      r = os::RetryEintr([&] { return fs_.Pread(fd_, buf_, ask, at_); });
+    }
+    if (r < 0) {
+      error_ = errno;
+      return false;
+    }
+    if (r == 0) {
+      ended_ = true;
+      return false;
+    }
+    at_ += r;
+    pos_ = 0;
+    len_ = static_cast<size_t>(r);
+    return true;
+  }
+
+  // Whether the file holds a byte after the last one judged.
+  bool MoreFollows() {
+    if (pos_ < len_) return true;
+    char next;
+    return os::RetryEintr([&] { return fs_.Pread(fd_, &next, 1, at_); }) > 0;
+  }
+
+  os::Fs& fs_;
+  int fd_;
+  off_t limit_;
+  off_t at_ = 0;  // the file offset right after the block in buf_
+  size_t pos_ = 0, len_ = 0;
+  uint32_t line_ = 1;     // the line of the next byte
+  uint32_t cr_line_ = 0;  // the last line that gave a CR finding
+  bool held_cr_ = false;  // the last byte judged is a CR
+  bool ended_ = false;    // at the Ctrl-Z, the end of the file or the limit
+  int error_ = 0;
+  char buf_[kBlock];
+};
 
 bool Ascii(unsigned char c) { return c != 0 && c < 0x80; }
 
@@ -120,28 +160,30 @@
 
 class Checker {
  public:
-  Checker(CheckFn each, void* ctx, const RawFindings& raw) : each_(each), ctx_(ctx), raw_(raw) {}
+  // `raw` scans the same file, and moves on with the lines judged here.
+  Checker(CheckFn each, void* ctx, RawScan& raw) : each_(each), ctx_(ctx), raw_(raw) {}
   ~Checker() {
     if (out_ != nullptr) std::fclose(out_);
   }
 
-  // Whether the caller asked to stop, or a finding could not be made
-  // (`failed()`, ENOMEM).
-  bool stopped() const { return stopped_ || failed_; }
+  // Whether the caller asked to stop, a finding could not be made
+  // (`failed()`, ENOMEM), or the raw scan met a read error (its `error()`).
+  bool stopped() const { return stopped_ || failed_ || raw_.error() != 0; }
   bool failed() const { return failed_; }
 
-  // Prints the raw findings up to `line`.
-  void RawUpTo(uint32_t line) {
-    for (; next_raw_ < raw_.size() && raw_[next_raw_].line <= line; ++next_raw_) {
-      const RawFinding& f = raw_[next_raw_];
+  // Scans the raw bytes up to the end of line `last` and hands out what
+  // they show. Once stopped, nothing more is scanned.
+  void RawUpTo(uint32_t last) {
+    RawFinding f = {0, kLoneCr};
+    while (!stopped() && raw_.Next(last, &f))
       Note(f.line, f.kind == kLoneCr ? kLoneCrFinding : kAfterCtrlZFinding);
-    }
   }
 
   // Judges one piece of line `line`, starting at byte `offset` of it.
   // False out of memory.
   bool Piece(uint32_t line, size_t offset, const char* p, size_t n) {
     RawUpTo(line);
+    if (stopped()) return true;  // nobody waits for this piece's findings
     const size_t len = std::strlen(p);  // the reader's strings end at a NUL
     if (offset == 0) {
       if (len < n)
@@ -268,7 +310,7 @@
 
   CheckFn each_;
   void* ctx_;
-  const RawFindings& raw_;
+  RawScan& raw_;
   std::FILE* out_ = nullptr;
   // A finding: the longest holds a name of a piece quoted as $'\xHH...'
   // and some words.
@@ -276,7 +318,6 @@
   uint32_t line_ = 0;
   bool stopped_ = false;
   bool failed_ = false;
-  size_t next_raw_ = 0;
   bool in_section_ = false;
   bool counting_ = false;  // in the first section of its name
   NameSet sections_, keys_;
@@ -302,9 +343,10 @@
   // one that holds more): a byte past them is all the raw scan needs.
   constexpr off_t kDeviceRead = 4096;
   const off_t limit = S_ISREG(st.st_mode) ? std::numeric_limits<off_t>::max() : kDeviceRead + 1;
-  RawFindings raw;
-  int err = 0;
-  if (!ScanRaw(fs, fd, limit, &raw, &err)) return errno = err, -1;
+  RawScan raw(fs, fd, limit);
+  // What cannot be read at all fails here, with the errno of its read and
+  // before any finding; the rest is scanned as the lines are judged.
+  if (!raw.Start()) return errno = raw.error(), -1;
   Checker check(each, ctx, raw);
   TextReader in(fs, fd, TextReader::kUnchecked);
   char piece[kLineMax];
@@ -321,7 +363,9 @@
     }
   }
   if (in.error()) return errno = in.error_code(), -1;
+  // What stands after the last piece: a line of CRs alone, a Ctrl-Z.
   check.RawUpTo(UINT32_MAX);
+  if (raw.error() != 0) return errno = raw.error(), -1;
   if (check.failed()) return errno = ENOMEM, -1;
   return 0;
 }
@@ -332,13 +376,15 @@
     faults->utf16 = true;
     return true;
   }
-  RawFindings raw;
-  int err = 0;
-  if (!ScanRaw(fs, fd, std::numeric_limits<off_t>::max(), &raw, &err)) return errno = err, false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    uint32_t& line = raw[i].kind == kLoneCr ? faults->lone_cr : faults->after_ctrl_z;
-    if (line == 0) line = raw[i].line;
-  }
+  RawScan raw(fs, fd, std::numeric_limits<off_t>::max());
+  RawFaults seen;  // handed over only once all the data was read
+  RawFinding f = {0, kLoneCr};
+  while (raw.Next(UINT32_MAX, &f)) {
+    uint32_t& line = f.kind == kLoneCr ? seen.lone_cr : seen.after_ctrl_z;
+    if (line == 0) line = f.line;
+  }
+  if (raw.error() != 0) return errno = raw.error(), false;
+  *faults = seen;
   return true;
 }
 
